A long text in the unsaved-changes box is shown in full, so it can run off a laptop's screen and take Save, Discard and Keep editing with it. The Yes/No box does shorten a long text, but it cuts off the end, and that is where the question usually stands. The user then has to choose without seeing what is asked. Both boxes should stay within the existing line limit, offer the whole text under Show Details, and keep the last non-blank line in sight. Short texts and the OK-only boxes should look as they do today.

The limit already exists. ask splits the text at newlines and, when there are more than kMostLinesShown (24) of them, shows the first 20 lines and an ellipsis, with the whole text passed to setDetailedText. unsavedChanges builds its own QMessageBox, because it needs three buttons with given texts, and hands qs(text) straight to the constructor. It never reaches the length check, so the reason given beside kMostLinesShown, that a taller box would run off a laptop's screen, applies there without any protection.

The second half of the problem is in ask itself. Keeping only the head of a text suits a message that merely has to be acknowledged, since the first lines say what happened. A text that asks for a decision probably lists the facts first and puts the question last, which is also the order the import preview's text follows. With the present cut, the last line is always among those that disappear, and the user faces Yes and No below an ellipsis.

A text of 30 lines whose last line is "Continue?" shows both problems. Given to question, it presently yields lines 1 to 20 and the ellipsis, and "Continue?" appears only after a click on Show Details. Given to unsavedChanges, it yields all 30 lines and no details. With the new code both boxes show lines 1 to 20, the ellipsis and "Continue?", which makes 22 lines and stays under the limit of 24, and both hold the full 30 lines under Show Details.

I could route unsavedChanges through ask, but ask returns a StandardButton and takes StandardButtons, while the unsaved-changes box tells its added buttons apart by pointer. Merging them would complicate both. What they really share is how a text is put into a box, so I move that into a helper, setBoxText, which sets the plain-text format, decides whether to cut and fills the details. Each function keeps its own handling of buttons.

Whether the end must stay visible depends on the kind of box, not on the text, so the caller states it through a small enum, TextEnd. In ask the parameter defaults to MayHide, so a call that does not mention it gets the same cut as now, and the OK-only boxes keep their appearance. question passes StaysShown, and so does unsavedChanges. I prefer the enum to a bool because a bare true among ask's arguments would say nothing to a reader. I also do not infer the choice from strings being set, because strings_ can be null when question runs.

The last line needs some care. A text ending in a newline splits into a list whose final entry is empty, and showing that entry would be useless, so the helper walks back over blank lines first. The walk stops at the first 20 lines, which are already shown. If everything after them is blank, nothing is added, and no line appears twice. Only one line is kept, so a question spread over several lines shows just its final one; keeping more would need a rule for where the question begins, and plain text offers none.

The additional button in the unsaved-changes box does not disturb the result. QMessageBox treats the Show Details button as a toggle that leaves the box open, so it does not end exec. Enter still saves and Escape still maps to keepButton, because the default and escape buttons are set explicitly. Callers notice only that a text of more than 24 lines is shortened there and gains that button.

Tests should open question and unsavedChanges with 30 lines and check that text() ends with the last line and that detailedText() equals the whole input. A text of exactly 24 lines should appear whole with empty details, which pins down the boundary. A long text with trailing newlines should still end in its last non-blank line, and a long error text should still end in the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes with Qt. The error, warning, information and question boxes
- * share ask, which places the box over the active window, shows the text as plain text and moves a
- * long text under Show Details. Only question relabels its buttons with the program's own Yes and
- * No. The unsaved-changes box adds its three buttons itself and maps the clicked one back to a
- * choice, and the import preview runs its own dialog.
+ * share ask, which places the box over the active window. Only question relabels its buttons with
+ * the program's own Yes and No. The unsaved-changes box adds its three buttons itself and maps the
+ * clicked one back to a choice. All of these show their text through setBoxText: as plain text,
+ * with a long one moved under Show Details. The import preview runs its own dialog.
  */
 #include "app/QtMessageBoxes.h"
 
@@ -31,21 +31,43 @@
 // the whole text under Show Details, where it scrolls.
 constexpr int kMostLinesShown = 24;
 
+// What becomes of the last line of a text that is cut: a box that asks for a choice has its
+// question there, so the line stays in sight.
+enum class TextEnd { MayHide, StaysShown };
+
 // Messages are plain text: a "<" in a translation or a file name shows as typed.
+void setBoxText(QMessageBox& box, const std::string& text, TextEnd end)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = qs(text);
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= kMostLinesShown) {
+        box.setText(whole);
+        return;
+    }
+    constexpr int firstLines = kMostLinesShown - 4;
+    QString shown = lines.mid(0, firstLines).join('\n') + "\n\u2026";
+    if (end == TextEnd::StaysShown) {
+        // Blank lines at the end are passed over; the first lines are in sight already.
+        auto last = lines.size() - 1;
+        while (last >= firstLines && lines[last].trimmed().isEmpty())
+            --last;
+        if (last >= firstLines)
+            shown += '\n' + lines[last];
+    }
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
+                                TextEnd end = TextEnd::MayHide,
                                 const LangStrings* strings = nullptr)
 {
-    const QString whole = qs(text);
-    const QStringList lines = whole.split('\n');
-    const bool cut = lines.size() > kMostLinesShown;
-    QMessageBox box(icon, QApplication::applicationDisplayName(),
-                    cut ? lines.mid(0, kMostLinesShown - 4).join('\n') + "\n\u2026" : whole,
-                    buttons, activeParent());
-    box.setTextFormat(Qt::PlainText);
-    if (cut)
-        box.setDetailedText(whole);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons,
+                    activeParent());
+    setBoxText(box, text, end);
     box.setDefaultButton(defaultButton);
     // Qt's own words need Qt's translations installed; the program's texts are always there.
     if (strings) {
@@ -80,16 +102,17 @@
 {
     // No is the default, so Enter declines; only a click on Yes gives true.
     return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-               strings_) == QMessageBox::Yes;
+               TextEnd::StaysShown, strings_) == QMessageBox::Yes;
 }
 
 UnsavedChoice QtMessageBoxes::unsavedChanges(const std::string& text, const std::string& save,
                                              const std::string& discard,
                                              const std::string& keepEditing)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), qs(text),
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, activeParent());
-    box.setTextFormat(Qt::PlainText);
+    // A long text gives the box a Show Details button too; a click on it leaves the box open.
+    setBoxText(box, text, TextEnd::StaysShown);
     QPushButton* saveButton = box.addButton(qs(save), QMessageBox::AcceptRole);
     QPushButton* discardButton = box.addButton(qs(discard), QMessageBox::DestructiveRole);
     QPushButton* keepButton = box.addButton(qs(keepEditing), QMessageBox::RejectRole);
